A settings key whose name begins with "[" cannot be kept through the host facade. It is saved under its plain name, and the next load takes that line for a section header, so the value is lost. The device table already understands "/[" in key names for this reason, but callers who save or read settings must know that spelling themselves. Saving and reading should accept such a name as it is and store it in the "/[" form. A section listing should give the name back beginning with "[". Callers that already pass "/[" must keep working.

The settings calls hand the caller's key straight to `IniTool`. `SaveIniSetting` calls `settings.WriteKey(section, key, value)` and then `Save`, and `GetIniSetting` looks up the same plain key. That works as long as the key makes an ordinary `KEY=value` line. A key that begins with "[" does not, because a line that starts that way reads as a section header. The comment in `LoadDeviceTable` states this: "/[" is there so that a device name can begin with "[" without being taken for one.

So the facade knows the convention in one direction only. `LoadDeviceTable` turns "/[" back into "[", yet `SaveIniSetting` does not produce "/[", and neither `GetIniSetting` nor `GetINISection` knows about it. A caller who wants to store a device called "[Hall]" has to know the file's spelling and apply it by hand. If the caller forgets, the save itself raises no complaint, and the value is missing only at the next load.

Take a save of "[Hall]" with the value "1" in the section "Database". Under the present code the key goes to `WriteKey` as "[Hall]", and the file then probably holds the line `[HALL]=1`, since `IniTool` writes key names in upper case. The next load takes that line for a header, so `GetIniSetting` for "[Hall]" returns the default. With the new code `WriteKey` receives "/[Hall]", the line becomes `/[HALL]=1`, and `GetIniSetting` looks up "/[Hall]" and returns "1", because lookups ignore letter case.

I put the translation into two small local functions, `FileKey` for the way into the file and `CallerKey` for the way out. The alternative is to teach `IniTool` to escape names when it writes and parses. That would reach every other user of that class, and the convention already lives in the facade, in `LoadDeviceTable`. Following the existing "/[" spelling also means that the files need no new notation, and entries that someone wrote by hand in that form become readable under their natural name.

`FileKey` changes only a key whose first character is "[". A key such as "ComPort" passes through as it is, so the setup code that saves it writes the same entry as before. A key that the caller has already spelled "/[Hall]" begins with "/", so it is also passed on untouched and finds the same entry. The consequence is that "[Hall]" and "/[Hall]" name one entry. I accept that, because `LoadDeviceTable` already treats the two spellings as one device name.

`GetINISection` needs care, because it uses each key twice. The lookup inside the loop must keep the key as `Keys` returned it, since that is the name in the table. Only the name added to the result goes through `CallerKey`. The present code lists the entry `/[HALL]=1` in exactly that form, and the new code gives `[HALL]=1`. That difference is visible to a caller, and it is intended: the listed name can be passed to `GetIniSetting` and finds its value. A section without keys yields one empty name, which `CallerKey` leaves empty, so the result is still "=".

`CallerKey` undoes "/[" only at the start of a name, whereas `LoadDeviceTable` replaces it at every position. I keep that difference on purpose. If the listing turned "A/[B" into "A[B", a lookup by the listed name would fail, because `FileKey` leaves "A[B" alone. The loop in `LoadDeviceTable` therefore keeps its behaviour and merely takes the two spellings from the shared constants, so the saving and loading sides cannot drift apart.

A test should save "[Hall]" through one call, read it back through another, and expect the value rather than the default. It should also read the same entry as "/[Hall]", and expect `GetINISection` to give `[HALL]=1` for a section that holds only this key. A further case with "A/[B" should pin that the listing leaves an inner "/[" alone. One thing still has to be checked in `IniTool`: that its parser takes a line beginning with "/" as an ordinary key line, which the handling in `LoadDeviceTable` strongly suggests.

@@ -17,6 +17,33 @@
 
 namespace vok {
 
+namespace {
+
+// A line of a settings file that begins with "[" reads as a section header. A key name that begins
+// with "[" is therefore held in the file with "/[" in its place.
+constexpr std::string_view kBracket = "[";
+constexpr std::string_view kEscapedBracket = "/[";
+
+// The name under which the settings file holds a caller's key: "[Hall]" becomes "/[Hall]". A key
+// that the caller has already escaped begins with "/", so it stays as it is.
+std::string FileKey(std::string_view key) {
+  if (!key.starts_with(kBracket)) return std::string(key);
+  std::string escaped(kEscapedBracket);
+  escaped.append(key.substr(kBracket.size()));
+  return escaped;
+}
+
+// The reverse of FileKey. Only a leading "/[" is undone, so that FileKey always leads from the
+// name given here back to the same entry.
+std::string CallerKey(std::string_view key) {
+  if (!key.starts_with(kEscapedBracket)) return std::string(key);
+  std::string plain(kBracket);
+  plain.append(key.substr(kEscapedBracket.size()));
+  return plain;
+}
+
+}  // namespace
+
 // logFile_ is built from basePath_ rather than basePath, because basePath has already been moved
 // from; this relies on basePath_ being declared before logFile_.
 Homeseer::Homeseer(Reports& reports, std::string basePath)
@@ -32,7 +59,7 @@
                                     std::string_view defaultValue, std::string_view file) {
   IniTool settings(reports_);
   settings.Load(SettingsFile(file));
-  return settings.Read(section, key, defaultValue);
+  return settings.Read(section, FileKey(key), defaultValue);
 }
 
 void Homeseer::SaveIniSetting(std::string_view section, std::string_view key,
@@ -40,7 +67,8 @@
   IniTool settings(reports_);
   // Loading first keeps every other key of the file when Save writes it all back.
   settings.Load(SettingsFile(file));
-  settings.WriteKey(section, key, value);
+  // Under its plain name, a key beginning with "[" would be lost as a header at the next load.
+  settings.WriteKey(section, FileKey(key), value);
   settings.Save();
 }
 
@@ -52,7 +80,8 @@
   // builder is never empty and substr(1) cannot throw; that case yields "=".
   for (const std::string& key : settings.Keys(section)) {
     builder.Add('\0');
-    builder.Add(key);
+    // The caller gets the name that GetIniSetting takes; the lookup below needs the file's own.
+    builder.Add(CallerKey(key));
     builder.Add('=');
     builder.Add(settings.Read(section, key, ""));
   }
@@ -153,9 +182,11 @@
   std::vector<std::string> keys = settings.Keys("Database");
   if (!IsArrayAllocated(&keys)) return;
   for (std::string name : keys) {
-    // "/[" lets a device name begin with "[" without reading as a header.
-    for (size_t at = name.find("/["); at != std::string::npos; at = name.find("/[", at)) {
-      name.replace(at, 2, "[");
+    // "/[" lets a device name begin with "[" without reading as a header. Unlike CallerKey, this
+    // undoes it at every place in the name.
+    for (size_t at = name.find(kEscapedBracket); at != std::string::npos;
+         at = name.find(kEscapedBracket, at)) {
+      name.replace(at, kEscapedBracket.size(), kBracket);
     }
     // Keys returns one empty name for a section without keys; it is skipped here.
     if (name.empty()) continue;
